Tighten the network message tests at the limits of what a packet can hold. The tests for refused client-init messages try three bad batch counts and one cut length, so a size check that wraps in 32 bits, or a missing length check on a later field, would go unnoticed. They should cover wrapping counts, a message cut after any of its bytes, and counts smaller than the data that follows. The identifier tests should likewise cover a relayed packet at every length, the byte 255, and the full set of relayed identifiers. The runtime itself stays as it is.

The refusal test builds a client-init body of five 32-bit values followed by two batch numbers, 7 and 8, and varies the count. It tries -1, 3 and 0x7fffffff. After the loop, one more stream holds a single 32-bit value and must also be refused. These checks are right, but they are thin exactly where a reader of incoming data tends to go wrong: in the arithmetic on the count, and in the length checks of the later fields.

The comment above the loop says that 0x7fffffff times 4 does not fit in 32 bits, so a careless check could let it through. The product indeed does not fit, but that alone does not let the count through. In unsigned 32-bit arithmetic the product is 0xfffffffc, which is far more than the 8 bytes left, so the careless check still refuses it. The same check turns -1 into 0xfffffffc and 3 into 12, and both exceed 8. All three present values therefore pass against a reader that multiplies first and compares afterwards.

The counts that expose such a reader are those whose product wraps to something small. 0x40000000 times 4 wraps to 0, and 0x40000001 times 4 wraps to 4. Both are at most 8, so a wrapping check accepts them and the test fails, as it should. The kit's BitStream reports its unread length in bits, so a check may just as well multiply by 32. In that case 0x08000000 wraps to 0 and 0x08000001 wraps to 32, against 64 bits left. I want both pairs, because the byte pair and the bit pair stand for two natural ways of writing the check.

INT32_MIN belongs in the list as well. It is negative like -1, but its product with 4 wraps to 0, while that of -1 stays large. A reader that relies on the multiplication instead of looking at the sign gets -1 right and INT32_MIN wrong. The contract of ReadClientInit is that it returns false for a count the rest of the stream cannot hold, and that it checks this before anything is reserved, so refusing all of these values is already what it promises.

The single cut stream stops after the version, so it shows only that the second field's read is checked. A reader that ignored a failed read of the batch size would still satisfy it. I replace it with a sweep: one whole message of 28 bytes, copied at each length from 0 to 27, must be refused and must leave no batches. Length 4 is the old case, so that check survives inside the sweep. At 23 bytes, for example, the count says 2 but only 3 bytes follow it, and at 27 bytes the last batch lacks one byte.

The sweep becomes a test of its own, because the existing test is named for messages with more batches than bytes, and a message cut inside its player number is a different fault. Each length gets a fresh ClientInitMessage. I do not want to say anything about a message object that already holds batches from an earlier read, since the contract does not settle that.

Refusals alone can be satisfied by a reader that refuses too much, so the accepting side of the same limit needs pinning too. With 7 and 8 in the stream, a count of 0 must give no batches, 1 must give only 7, and 2 must give both. The contract names an early end and a count that does not fit as the reasons for false, and none of these counts is either. The number of unread bits afterwards should be 64, 32 and 0, which shows that the reader takes what the count announces and leaves the rest.

I use server player 3 in that new test. The field defaults to 0 in ClientInitMessage, so a test that sends 0 cannot tell a field that was read from one that was skipped. In the round trip of written messages I add only one check, that no bits remain once the message is read. This ties the length that WriteClientInit produces to what ReadClientInit consumes, and it costs one line per case in the existing loop.

For GetPacketIdentifier, the present cases cut the vector itself. A read beyond the length then leaves the vector's range, and what such a read returns is undefined, so the test may not show it. The better probe is to pass the full relay buffer each time and vary only the length argument. Up to length 7 there is no byte at the start position, so the answer is kNoIdentifier. From 8 to 16 the time stamp has nothing after it, so the answer is 27. From 17 on it is 127. A function that looks past the length finds a real 27 or 127 and returns it, which is a plain mismatch.

Two small named cases join the table. A packet of the single byte 27 must give 27, which is the shortest possible cut stamp. A packet of the single byte 255 must give 255, because kNoIdentifier is -1 and a signed conversion of that byte would make a present identifier look like a missing one. The comment below the table speaks of a start equal to the length. Since the sweep also passes lengths below the start, I widen that sentence to a start at or past the length.

The relayed list is tested with one member, 11, and one outsider, 129. The header names five identifiers: 11, 19, 127, 128 and 131. A loop from kNoIdentifier to 255 can therefore state the whole answer, so that an identifier added to or dropped from that list by accident fails with its own number. For the plain list I add only kNoIdentifier. I have no equally exact enumeration for it, and guessing at its members would be wrong.

Two things remain for the final shape. The comment at the top of the test file mentions only the batch count as a fault of client-init messages, so it has to name the cut ones as well. INT32_MIN comes from cstdint, and the loops use only the stream's existing constructor and counters, so no new include should be needed. Every new expectation rests on the documented contract, and if one of them fails, the reader is what deserves a look, not the expectation.

@@ -1,6 +1,7 @@
 // The engine's connection messages byte for byte, the rule that finds a
-// packet's identifier (plain, time-stamped, relayed), and a client-init
-// message whose batch count the stream cannot hold.
+// packet's identifier (plain, time-stamped, relayed, cut short), and
+// client-init messages that are cut short or whose batch count the stream
+// cannot hold.
 
 #include "External/NetworkKit/BitStream.h"
 #include "Runtime/Network/NetworkMessages.h"
@@ -91,15 +92,19 @@
         EXPECT_EQ(message.clientPlayer, 4);
         EXPECT_EQ(message.batchSize, 50);
         EXPECT_EQ(message.batches, c.batches);
+        // The reader takes exactly what the writer wrote.
+        EXPECT_EQ(stream.GetNumberOfUnreadBits(), 0u) << c.minimum;
     }
 }
 
 TEST(NetworkMessagesTest, AClientInitWithMoreBatchesThanBytesIsRefused)
 {
-    // The stream holds two batches after the count. -1 is negative, 3 would need 12 bytes where 8
-    // are left, and 0x7fffffff times 4 does not fit in 32 bits, so a careless size check could let
-    // it through.
-    for (std::int32_t count : {-1, 3, 0x7fffffff})
+    // The stream holds two batches after the count. -1 and INT32_MIN are negative, and 3 would need
+    // 12 bytes where 8 are left. The size of the others does not fit in 32 bits, so a careless size
+    // check could let them through: in bytes 0x40000000 batches wrap to 0 and 0x40000001 to 4, in
+    // bits 0x08000000 wrap to 0 and 0x08000001 to 32.
+    for (std::int32_t count :
+         {-1, INT32_MIN, 3, 0x7fffffff, 0x40000000, 0x40000001, 0x08000000, 0x08000001})
     {
         BitStream stream;
         for (std::int32_t value : {1, 0, 4, 50, count, 7, 8})
@@ -110,10 +115,41 @@
         // space for the promised number.
         EXPECT_TRUE(message.batches.empty());
     }
-    BitStream cut;
-    cut.Write(std::int32_t(1));
-    ClientInitMessage message;
-    EXPECT_FALSE(ReadClientInit(cut, message));
+}
+
+TEST(NetworkMessagesTest, AClientInitCutAfterAnyByteIsRefused)
+{
+    BitStream whole;
+    for (std::int32_t value : {1, 3, 4, 50, 2, 7, 8})
+        whole.Write(value);
+    ASSERT_EQ(whole.GetNumberOfBytesUsed(), 28u);
+    // Up to 19 bytes one of the five leading values is missing or incomplete. From 20 on the count
+    // is there, but fewer than the 8 bytes it promises follow.
+    for (std::uint32_t length = 0; length < whole.GetNumberOfBytesUsed(); ++length)
+    {
+        BitStream cut(whole.GetData(), length);
+        ClientInitMessage message;
+        EXPECT_FALSE(ReadClientInit(cut, message)) << length << " bytes";
+        EXPECT_TRUE(message.batches.empty()) << length << " bytes";
+    }
+}
+
+TEST(NetworkMessagesTest, AClientInitWithRoomForItsBatchesIsAccepted)
+{
+    // The other side of the limit: two batches follow the count, and any count up to 2 fits. What
+    // the count does not cover stays unread.
+    const std::vector<std::int32_t> batches = {7, 8};
+    for (std::int32_t count : {0, 1, 2})
+    {
+        BitStream stream;
+        for (std::int32_t value : {1, 3, 4, 50, count, 7, 8})
+            stream.Write(value);
+        ClientInitMessage message;
+        ASSERT_TRUE(ReadClientInit(stream, message)) << count;
+        EXPECT_EQ(message.serverPlayer, 3);
+        EXPECT_EQ(message.batches, std::vector<std::int32_t>(batches.begin(), batches.begin() + count));
+        EXPECT_EQ(stream.GetNumberOfUnreadBits(), static_cast<std::uint32_t>(2 - count) * 32) << count;
+    }
 }
 
 TEST(NetworkMessagesTest, FindingAPacketsIdentifier)
@@ -142,13 +178,23 @@
          std::vector<std::uint8_t>(relayed.begin(), relayed.begin() + 16), 7, 27},
         {"empty", {}, 0, kNoIdentifier},
         {"relay without its message", {135, 1, 2, 3, 4, 5, 6}, 7, kNoIdentifier},
+        {"time stamp of 1 byte", {27}, 0, 27},
+        {"highest byte, which is not kNoIdentifier", {255}, 0, 255},
     };
     // With a stamp cut short the answer is 27 itself, not a read past the end. An empty packet, or
-    // a start equal to the length, gives kNoIdentifier.
+    // a start at or past the length, gives kNoIdentifier.
     for (const Case& c : cases)
         EXPECT_EQ(GetPacketIdentifier(c.packet.data(), static_cast<std::uint32_t>(c.packet.size()), c.start),
                   c.identifier)
             << c.name;
+
+    // The relayed packet at every length. The buffer stays whole, with the 27 at byte 7 and the 127
+    // at byte 16, so a read past the length finds a real identifier and gives a wrong answer.
+    for (std::uint32_t length = 0; length <= relayed.size(); ++length)
+    {
+        const int expected = length <= 7 ? kNoIdentifier : length <= 16 ? 27 : 127;
+        EXPECT_EQ(GetPacketIdentifier(relayed.data(), length, 7), expected) << length << " bytes";
+    }
 
     EXPECT_TRUE(IsHandledMessageIdentifier(127));
     EXPECT_TRUE(IsHandledMessageIdentifier(1));
@@ -159,6 +205,14 @@
     // on it.
     EXPECT_TRUE(IsHandledRelayedIdentifier(11));
     EXPECT_FALSE(IsHandledRelayedIdentifier(129));
+    // The list has five members. No other byte is on it, and neither is kNoIdentifier.
+    for (int identifier = kNoIdentifier; identifier <= 255; ++identifier)
+    {
+        const bool listed = identifier == 11 || identifier == 19 || identifier == 127 || identifier == 128 ||
+                            identifier == 131;
+        EXPECT_EQ(IsHandledRelayedIdentifier(identifier), listed) << identifier;
+    }
+    EXPECT_FALSE(IsHandledMessageIdentifier(kNoIdentifier)) << "a packet without an identifier";
 
     LogEntryCapture log;
     ReportUnhandledMessage(27, RakNet::SystemAddress("127.0.0.1", 5000));
